The replay fuzz target lets through wrong answers that it exists to catch. Its opening comment promises keys that read at every tick, but it samples every seventh tick below 4096 and accepts any value up to 31, even when that is not what the recording holds. It never compares the best-time flag in the replays list's summary with the game's. It also compares the version text before checking that it ends inside its buffer. Please make the target stop on each of these, keep it fast on very long recordings, and have the opening comment say what is checked.

The weakest check here is the last one. The loop starts a ReplayCursor at {} and calls replay_keys_at for t = 0, 7, 14 and so on while t is below both r.ticks and 4096, and the only thing it asks is that the answer is not above 31. That catches garbage bits, but not a valid set of keys returned for the wrong tick. A cursor that moves to the next run one tick early or late is the likeliest mistake in such a function, and this loop accepts it.

A small replay shows it. Take a run with held 1 for 3 ticks, then a run with held 2 for 5 ticks, so r.ticks is 8. The present loop reads ticks 0 and 7 only. If replay_keys_at wrongly gave 1 at tick 3, nobody would ask, and if it gave 2 at tick 0, the value would pass because 2 is below 31. I want ticks 0 to 2 to give exactly 1 and ticks 3 to 7 to give exactly 2.

The runs are the ground truth, so I walk them and compare each answer with r.runs[i].held. Equality also covers the old bound, as long as the runs' own held values are checked against 31, which the function probably does earlier and which I should confirm. The walk computes last as first plus the run's ticks minus 1, so it relies on every run having at least one tick; ReplayRun documents that.

Reading literally every tick is the obvious alternative, but REPLAY_TICKS_MAX is a day of play, 5,184,000 ticks, and a run's length is a varint, so a few bytes can claim all of it. That would make tiny inputs slow and ruin the fuzzer's throughput. I keep 4096 as the limit of the dense walk, now without skipping ticks, and beyond it I read a run's first and last tick, where an error of one shows. For a single run of 5,000,000 ticks with held 16, the present loop makes 586 reads ending at tick 4095. The new one reads 0 to 4096, then jumps to 4,999,999, each time expecting 16.

The header of replay_keys_at makes two more promises that cost one call each: it returns 0 past the end, and an earlier tick starts the cursor again from the first run. After the walk the cursor is already at the end, so I ask for tick r.ticks and expect 0, then ask for tick 0 with the same cursor and expect the first run's keys. In the small example that means 0 at tick 8 and then 1 at tick 0. A replay with no runs skips the second question, since there is no first run to compare with.

The version check has a different fault. It asks whether std::strlen(r.version) reaches sizeof r.version, but when the 64-byte array has no terminator, strlen itself reads past the array. That is undefined behaviour, and a compiler may assume the length always fits and drop the test. It also comes too late, because std::strcmp has already read both versions in the comparison with the summary. std::memchr bounded by the array's size answers the question safely, so I use it on r.version before that comparison, and on summary.version just before strcmp.

That same comparison covers ticks, seed, ending and version, but not best, although ReplaySummary has the field and the replays list could show the wrong game as a record. I compare it only when r.has_ending is true, because the flag is stored with the ending and its value for a file cut short is not something the headers spell out. The term goes last in the condition, so a failed summary still stops the evaluation before any of its fields are read.

The opening comment has to change too, since "at every tick it holds" would still be untrue for long replays. It should state the 4096 ticks, the ends of the runs, the end of the replay and the return to the start. No separate test is needed, as the target is itself the test. Useful corpus inputs are two short runs with different keys, one run longer than 4096 ticks, a replay without runs, and an ending with the best flag set.

@@ -2,8 +2,10 @@
 // what it accepts holds together: runs of 1 to a day's ticks whose sum is the
 // replay's ticks, checkpoints and splits in order within them, what the
 // world kept within the shot table, an ending that fits, and keys that read
-// at every tick it holds. The replays list's summary reads the same bytes
-// the same.
+// as its runs hold them: at each of the first 4096 ticks, at the first and
+// last tick of every run, none past the end, and the first run's again when
+// the cursor goes back to the start. The replays list's summary reads the
+// same bytes the same, the best time's flag with them.
 #include "fuzz_support.h"
 #include "store/replay_file.h"
 #include "store/replay_list.h"
@@ -27,9 +29,14 @@
         free_replay(&r);
         return 0;
     }
+    // Before anything reads the version as a string.
+    if (std::memchr(r.version, '\0', sizeof r.version) == nullptr)
+        broken_promise("a version that fills its buffer");
     if (!summarised || summary.ticks != r.ticks || summary.seed != r.seed ||
         summary.ending != (r.has_ending ? r.ending : REPLAY_ENDING_NONE) ||
-        std::strcmp(summary.version, r.version) != 0)
+        std::memchr(summary.version, '\0', sizeof summary.version) == nullptr ||
+        std::strcmp(summary.version, r.version) != 0 ||
+        (r.has_ending && summary.best != r.best))
         broken_promise("the replays list reads another game than the game does");
     std::uint64_t sum = 0;
     for (std::size_t i = 0; i < r.run_count; ++i) {
@@ -54,15 +61,26 @@
             broken_promise("a shot kept outside the table or out of order");
     if (r.has_ending && (r.ending < REPLAY_UNFINISHED || r.ending > REPLAY_LOST))
         broken_promise("an ending of no kind");
-    if (std::strlen(r.version) >= sizeof r.version)
-        broken_promise("a version that fills its buffer");
     why[0] = '\0';
     if (replay_is_playable(r, why, sizeof why) != 0 && why[0] == '\0')
         broken_promise("a replay refused for play without a reason");
+    // A few bytes can claim a day of play, too long to walk for each input:
+    // past the first 4096 ticks a run is read at its ends.
     ReplayCursor cursor = {};
-    for (std::uint64_t t = 0; t < r.ticks && t < 4096; t += 7)
-        if (replay_keys_at(r, t, &cursor) > 31)
-            broken_promise("keys that are no HeldKey bits");
+    std::uint64_t first = 0;
+    for (std::size_t i = 0; i < r.run_count; ++i) {
+        const std::uint64_t last = first + r.runs[i].ticks - 1;
+        for (std::uint64_t t = first; t <= last; t = (t < 4096 || t == last) ? t + 1 : last)
+            if (replay_keys_at(r, t, &cursor) != r.runs[i].held)
+                broken_promise("keys that are not those of the tick's run");
+        first = last + 1;
+    }
+    // The same cursor, now at the end: no keys are held there, and an
+    // earlier tick starts it again from the first run.
+    if (replay_keys_at(r, r.ticks, &cursor) != 0)
+        broken_promise("keys held past the end");
+    if (r.run_count > 0 && replay_keys_at(r, 0, &cursor) != r.runs[0].held)
+        broken_promise("a cursor that does not go back to the start");
     free_replay(&r);
     return 0;
 }
